The lifecycle test shows that module records arrive on one subscriber's stream, in order, but not who else receives them. A relay that sent a record to subscribers of another topic would still pass. I'd like the test to pin down that module records go to each subscriber of their own topic and not to subscribers of another one. It should also cover a busy or discarded record of one topic followed by records of another, and subscribers that leave or join. Lines published by other local programs should get a topic check too, and the existing checks must stay.

The first lifecycle test ends its relay part by collecting the lines of `module_lines`, dropping the "keepalive" entries and comparing the rest with `expected`. That comparison is strict about content and order, but it is made on one collector. It says what one subscriber receives and nothing about what any other subscriber receives at the same time.

The agent sits between a module channel and a publish/subscribe server, so the topic of a record matters as much as its text. Suppose the relay published every module record to all connected streams. `module_lines` would still hold exactly the six entries of `expected`, from "kmod-first" to the wrapped one, and `EXPECT_EQ(relayed, expected)` would pass. The fault would only show on a stream that the test does not compare.

The test that keeps the server up while the service is active has a similar gap. It publishes "still-serving" on `write_file_topic` and waits until `late` sees it. A server that ignored the topic altogether would satisfy this check, because `late` is the only stream it examines.

I start with the first test, because `exec_lines` is still in scope there and is subscribed to another topic. Simply reading its lines at the end would be weak: a wrongly delivered record could still be on its way, and its absence would prove little. So I append one record on topic 1024, "kmod-exec", after all the topic 8 records, and wait until `exec_lines` shows it. A stream delivers its messages in order, so by then anything misrouted earlier should already have been gathered.

For the check itself I count each entry of `expected` among the lines of `exec_lines` and require zero. If "kmod-first" leaks to that stream, the present comparison still passes, while the new count is 1 and the test fails with that record's text. I compare whole lines rather than searching for the "kmod-" prefix, because this collector also holds live exec events, and an event that quotes a command line could contain such text without any misrouting.

Next comes a test of its own for routing, with two collectors on `write_file_topic` and one on `exec_topic`. It subscribes after the loaders have stopped, as `module_lines` does in the first test, so that live probe events do not mix into the lists. That makes a strict comparison possible on all three streams. Both write collectors must hold the same list, and the exec collector must hold only the exec records.

The records are interleaved on purpose: "kmod-write-1", "kmod-exec-1", "kmod-write-2", "kmod-exec-2". If the relay kept the topic of the first record for the whole batch, all four would land on the write streams. The expected result is that each write stream begins with "kmod-write-1" and "kmod-write-2", and the exec stream begins with "kmod-exec-1" and "kmod-exec-2".

Busy records deserve a case across topics, because the channel is one ring and not one ring per topic. I reserve "kmod-exec-busy" on topic 1024 and append "kmod-write-held" on topic 8 behind it. For one second the write subscriber must not see the held record. After `commit` both records go out, each to its own topic. A relay that skipped a busy record when its topic differed from the next one would fail here.

A discarded record is handled the same way. "kmod-exec-discarded" is reserved, "kmod-write-last" and "kmod-exec-last" follow it, and then it is discarded. Neither stream may contain the discarded text, which the strict lists enforce. Waiting for the two last records on their streams also means that the lists are complete before I compare them.

The second new test covers a changing set of subscribers. One collector stays throughout, and another goes out of scope after both have received "kmod-both". The staying one must then receive "kmod-one-left". A third collector joins before "kmod-joined", which both must receive. The staying stream is compared strictly with those three texts. For the joining one I only require the record appended after it subscribed, because whether a server replays older lines is a separate question that this test should not settle.

For the published lines, I add a collector on `exec_topic` next to `late`. The existing retry loop of ten attempts becomes a small lambda, because it is now needed for two topics with the same patience. "still-serving" must reach `late` as before, then "still-routing" must reach `execs`. After that, `execs.wait_for_text("still-serving", 0ms)` must be false. The limit of zero is enough because the later line has already arrived on that same stream.

I considered one collector subscribed to both topics at once, which would be shorter. It could not show the separation, though, since it would receive everything by design, and it would rest on how the server treats a combined topic value. Separate collectors use only the plain topic values and leave nothing to interpretation. I also prefer new cases over stretching the first test further, because a failure then says whether routing or the ring handling broke.

Three sequences now occur more than once, so I give them helpers. `relayed_lines` returns a collector's lines without keepalives, which replaces the hand-written loop and filters the same single text. `start_relay` combines `start_agent` and `stop_loaders` for the new tests. `stop_relay` holds the final SIGTERM and the exit status check with its limit of 30 seconds, unchanged, so the first test still requires status 0 before it looks at the output. The new tests call it too, with subscribers still connected.

The cost is two more agent runs and the one-second wait for the held record. The agent and its public behaviour do not change, and every existing expectation remains in force. The records use only topics 8 and 1024, so the cases should not depend on how the server validates other values. `std::count` needs `<algorithm>`, and the file's opening comment should mention that the tests now also cover which subscribers the records reach.

@@ -1,6 +1,6 @@
 // The real vardex-ebpf on this host, against the stand-in kernel-module device:
-// live events to a subscriber, the two-step stop, the module's records in between,
-// and the server kept up while vardex-research is active.
+// live events to a subscriber, the two-step stop, the module's records in between and
+// which subscribers they reach, and the server kept up while vardex-research is active.
 
 #include "agent_process.hpp"
 #include "line_collector.hpp"
@@ -9,6 +9,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,14 @@
     return -1;
 }
 
+// The lines gathered so far, without the server's keepalives.
+std::vector<std::string> relayed_lines(line_collector& collector)
+{
+    std::vector<std::string> lines = collector.lines();
+    std::erase(lines, "keepalive");
+    return lines;
+}
+
 class AgentLifecycle : public ::testing::Test {
 protected:
     void start_agent()
@@ -67,6 +76,20 @@
             ASSERT_NE(at, std::string::npos) << "out of order: " << line;
             from = at + line.size();
         }
+    }
+
+    // Up to the module relay: the loaders have started and stopped again.
+    void start_relay()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_agent());
+        ASSERT_NO_FATAL_FAILURE(stop_loaders());
+    }
+
+    // Second SIGTERM: the module relay ends and the agent exits 0.
+    void stop_relay()
+    {
+        agent->signal(SIGTERM);
+        EXPECT_EQ(agent->wait_exit(30s), 0) << agent->out() << agent->err();
     }
 
     std::string stop_device_consumed()
@@ -131,23 +154,87 @@
     standin(root, {"append", "8", wrapped});
     ASSERT_TRUE(module_lines.wait_for_text("-end", 10s));
 
-    std::vector<std::string> relayed;
-    for (const std::string& line : module_lines.lines())
-        if (line != "keepalive")
-            relayed.push_back(line);
     std::vector<std::string> expected = {"kmod-first", "kmod-second", "kmod-busy", "kmod-after-busy",
                                          "kmod-after-discard", wrapped};
-    EXPECT_EQ(relayed, expected);
+    EXPECT_EQ(relayed_lines(module_lines), expected);
+
+    // The subscriber of the other topic gets its own record and none of those before it.
+    standin(root, {"append", "1024", "kmod-exec"});
+    ASSERT_TRUE(exec_lines.wait_for_text("kmod-exec", 10s));
+    const std::vector<std::string> on_exec_topic = relayed_lines(exec_lines);
+    for (const std::string& record : expected)
+        EXPECT_EQ(std::count(on_exec_topic.begin(), on_exec_topic.end(), record), 0) << record;
 
     // Second SIGTERM: the module loop ends, vardex-research is inactive, the server
     // stops with a subscriber still connected, and the agent exits 0.
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->wait_exit(30s), 0) << agent->out() << agent->err();
+    stop_relay();
     const std::string out = agent->out();
     const auto last_stop_line = out.find(stop_lines.back());
     ASSERT_NE(last_stop_line, std::string::npos) << out;
     EXPECT_NE(out.find("Wait grpc server shutdown\n", last_stop_line), std::string::npos) << out;
     EXPECT_EQ(root.systemctl_arguments(), "is-active vardex-research\n");
+}
+
+TEST_F(AgentLifecycle, RelaysModuleRecordsToEachSubscriberOfTheirTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(start_relay());
+    line_collector first_writes(root.socket(), write_file_topic);
+    line_collector second_writes(root.socket(), write_file_topic);
+    line_collector execs(root.socket(), exec_topic);
+    ASSERT_TRUE(first_writes.subscribed());
+    ASSERT_TRUE(second_writes.subscribed());
+    ASSERT_TRUE(execs.subscribed());
+
+    standin(root, {"append", "8", "kmod-write-1", "append", "1024", "kmod-exec-1",
+                   "append", "8", "kmod-write-2", "append", "1024", "kmod-exec-2"});
+
+    // All topics share one ring: a busy record of one topic holds back those of another.
+    standin(root, {"reserve", "1024", "kmod-exec-busy", "append", "8", "kmod-write-held"});
+    EXPECT_FALSE(first_writes.wait_for_text("kmod-write-held", 1s));
+    standin(root, {"commit"});
+    ASSERT_TRUE(first_writes.wait_for_text("kmod-write-held", 10s));
+
+    // A discarded record reaches nobody, and what follows it goes out under its own topic.
+    standin(root, {"reserve", "1024", "kmod-exec-discarded", "append", "8", "kmod-write-last",
+                   "append", "1024", "kmod-exec-last", "discard"});
+    ASSERT_TRUE(first_writes.wait_for_text("kmod-write-last", 10s));
+    ASSERT_TRUE(second_writes.wait_for_text("kmod-write-last", 10s));
+    ASSERT_TRUE(execs.wait_for_text("kmod-exec-last", 10s));
+
+    const std::vector<std::string> write_records = {"kmod-write-1", "kmod-write-2", "kmod-write-held",
+                                                    "kmod-write-last"};
+    const std::vector<std::string> exec_records = {"kmod-exec-1", "kmod-exec-2", "kmod-exec-busy",
+                                                   "kmod-exec-last"};
+    EXPECT_EQ(relayed_lines(first_writes), write_records);
+    EXPECT_EQ(relayed_lines(second_writes), write_records);
+    EXPECT_EQ(relayed_lines(execs), exec_records);
+    stop_relay();
+}
+
+TEST_F(AgentLifecycle, RelaysModuleRecordsWhileSubscribersLeaveAndJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(start_relay());
+    line_collector staying(root.socket(), write_file_topic);
+    ASSERT_TRUE(staying.subscribed());
+    {
+        line_collector leaving(root.socket(), write_file_topic);
+        ASSERT_TRUE(leaving.subscribed());
+        standin(root, {"append", "8", "kmod-both"});
+        ASSERT_TRUE(leaving.wait_for_text("kmod-both", 10s));
+        ASSERT_TRUE(staying.wait_for_text("kmod-both", 10s));
+    }
+    standin(root, {"append", "8", "kmod-one-left"});
+    ASSERT_TRUE(staying.wait_for_text("kmod-one-left", 10s));
+
+    line_collector joining(root.socket(), write_file_topic);
+    ASSERT_TRUE(joining.subscribed());
+    standin(root, {"append", "8", "kmod-joined"});
+    ASSERT_TRUE(joining.wait_for_text("kmod-joined", 10s));
+    ASSERT_TRUE(staying.wait_for_text("kmod-joined", 10s));
+
+    const std::vector<std::string> expected = {"kmod-both", "kmod-one-left", "kmod-joined"};
+    EXPECT_EQ(relayed_lines(staying), expected);
+    stop_relay();
 }
 
 TEST_F(AgentLifecycle, KeepsServingWhileResearchServiceIsActive)
@@ -164,14 +251,22 @@
     // After that answer the server still takes subscriptions and relays what other local programs publish.
     line_collector late(root.socket(), write_file_topic);
     ASSERT_TRUE(late.subscribed());
+    line_collector execs(root.socket(), exec_topic);
+    ASSERT_TRUE(execs.subscribed());
     data_comm::PubSubClient publisher;
     publisher.connect(grpc::CreateChannel("unix://" + root.socket().string(), grpc::InsecureChannelCredentials()));
-    bool relayed = false;
-    for (int attempt = 0; attempt < 10 && !relayed; ++attempt) {
-        publisher.Publish(write_file_topic, "still-serving");
-        relayed = late.wait_for_text("still-serving", 1s);
-    }
-    EXPECT_TRUE(relayed);
+    const auto publish_until_seen = [&](std::int32_t topic, const std::string& text, line_collector& subscriber) {
+        bool relayed = false;
+        for (int attempt = 0; attempt < 10 && !relayed; ++attempt) {
+            publisher.Publish(topic, text);
+            relayed = subscriber.wait_for_text(text, 1s);
+        }
+        return relayed;
+    };
+    EXPECT_TRUE(publish_until_seen(write_file_topic, "still-serving", late));
+    // The later line has arrived on the other topic, so an earlier stray one would have too.
+    EXPECT_TRUE(publish_until_seen(exec_topic, "still-routing", execs));
+    EXPECT_FALSE(execs.wait_for_text("still-serving", 0ms));
     EXPECT_TRUE(agent->running());
 }
 
